The futex_round_trip and outcome_send benchmarks report time only, so a reader cannot tell which path was measured. A round trip in which the other thread has already moved the word costs no sleep, and a send that finds the receiver ready costs neither a subscription nor a sleep, yet all of these are averaged into one figure. The comment even promises two sleeps per iteration. Both benchmarks should also report, as a share of iterations, how often each side of the round trip had to wait, and how often a send had to subscribe and then to wait. Benchmark names and the measured hand-offs should stay as they are.

FutexRoundTrip bounces a word between the caller and a partner thread, and OutcomeSend sends values to a collector that loops in Recv. Both yield a wall time and a process CPU time per iteration. Neither figure says whether the threads actually slept, although a sleep and the wake that ends it are probably the largest part of what a hand-off costs.

The comment on the futex benchmark claims two sleeps and two wakes per iteration. The two wakes hold, because each side calls FutexWake once per move. The two sleeps do not always hold: each side loads the word first and calls FutexWait only if the word still has the value that side saw last. If the other thread has already stored its move, the loop ends at once. A change in scheduling can therefore move the reported time without any change in the primitive.

The outcome benchmark has the same ambiguity with one more case. WaitFirst makes its first try before it subscribes, so a send that succeeds there is cheap. If that try gives kFull, WaitFirst subscribes to send_signal and tries again, and only if the second try also gives kFull does it go to sleep. The sender loops without pause, so the collector may well not be back in Recv when the next TrySend comes. The comment describes a receiver that waits in Recv, and nothing in the output shows how often that was true.

I want the paths counted where they are taken. In the futex loops a local flag per turn is enough: it is set when the loop body runs, and added to caller_waited or partner_waited afterwards. In the outcome benchmark I count the tries that gave kFull within one send. More than zero means the send subscribed, and more than one means it went to wait. These are the two points at which WaitFirst takes on extra cost, so they deserve separate counters.

Counting every FutexWait call would be slightly simpler, but a sleep may end without a wake, and one turn could then count several times. A share between 0 and 1 is easier to read beside a time per iteration. I pass the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count, and a small helper keeps that in one place. The share still is not a strict count of kernel sleeps: FutexWait returns at once when the word changes just before the call. That is why the counters say waited and not slept.

Take the first futex iteration, where v is 0 and the caller stores 1. If the partner has already stored 2 when the caller loads the word, the loop ends immediately with now equal to 2; if the word is still 1, the caller calls FutexWait and later sees 2. Today both runs leave only their time behind. With the counters, the first adds 0 to caller_waited and the second adds 1. For a send, no kFull result adds nothing, one adds 1 to subscribed, and two add 1 to both subscribed and waited. A run of four sends with 0, 1, 2 and 2 kFull results would report subscribed as 0.75 and waited as 0.5.

The shutdown of the partner needs care. After the last iteration it usually waits once more until stop is set, and that wait belongs to no iteration. I add its flag only after the stop check, so the final wait is left out and partner_waited cannot exceed 1. The partner alone writes that total, and the caller reads it only after partner.join(), so a plain int64_t is safe without an atomic. In OutcomeSend the totals belong to the sending thread, so the collector needs no change.

The extra work inside the timed loops is a local flag or counter and an addition or two, which should be negligible beside a futex call or a mutex. The reporting happens after the loops, outside the timing. The lambda given to WaitFirst still returns 0 for anything but kFull, including kClosed, so each send behaves as before. The header comment has to name the counters and stop promising a sleep on each side unconditionally.

The shares depend on the machine and its load, so no test should pin exact values. What can be checked is that each counter appears under its benchmark and lies between 0 and 1, and that waited never exceeds subscribed, since a second kFull result implies a first.

@@ -2,16 +2,25 @@
 // under the per-task overhead of the batch runner and the service, where
 // every task passes a worker, its analysis thread and back, then the
 // collector. Each benchmark reports wall time and the CPU time of the whole
-// process per iteration (both threads):
+// process per iteration (both threads). The counters named below are shares
+// of the iterations, from 0 to 1: they tell how often the slower paths were
+// taken, without which a time says little about the primitive:
 //   ./build-rel/wordtally_bench --benchmark_filter=Handoff
 //
 // Handoff/futex_round_trip: two threads bounce a word with futex waits and
-//   wakes: two sleeps and two wakes per iteration, nothing else.
+//   wakes: two wakes per iteration and a sleep on each side, nothing else;
+//   a side that finds the word already moved on does not sleep.
+//   caller_waited, partner_waited: that side found the word unmoved and
+//   called FutexWait.
 // Handoff/analysis_round_trip: analyzeTaskAsyncContext on a one-word text:
 //   a parked analysis thread is handed the count and the caller blocks until
 //   it has ended, as a worker does for every task.
 // Handoff/outcome_send: a send to a hand-off whose receiver waits in Recv,
-//   as a worker delivers each outcome to the collector.
+//   as a worker delivers each outcome to the collector. A receiver that is
+//   not back in Recv yet makes the send wait for it.
+//   subscribed: the first try found no receiver ready;
+//   waited: the next try, made while subscribed, found none either, so the
+//   sender went to sleep.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,17 +34,30 @@
 
 namespace {
 
+// Reports `count` iterations as a share of all iterations of the run.
+void ReportShare(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void FutexRoundTrip(benchmark::State& state) {
   // Odd: the partner's turn; even: the caller's. Each side sleeps until the
   // word leaves the value it saw and wakes the other after each move.
   std::atomic<uint32_t> word{0};
   std::atomic<bool> stop{false};
+  int64_t caller_waited = 0;
+  int64_t partner_waited = 0;  // the partner's until it is joined
   std::thread partner([&] {
     uint32_t seen = 0;
     for (;;) {
       uint32_t v;
-      while ((v = word.load()) == seen) rt::FutexWait(&word, seen);
-      if (stop.load()) return;
+      bool waited = false;
+      while ((v = word.load()) == seen) {
+        waited = true;
+        rt::FutexWait(&word, seen);
+      }
+      if (stop.load()) return;  // the wait for the stop is not counted
+      if (waited) ++partner_waited;
       word.store(v + 1);
       rt::FutexWake(&word, 1);
       seen = v + 1;
@@ -46,13 +68,20 @@
     word.store(v + 1);
     rt::FutexWake(&word, 1);
     uint32_t now;
-    while ((now = word.load()) == v + 1) rt::FutexWait(&word, v + 1);
+    bool waited = false;
+    while ((now = word.load()) == v + 1) {
+      waited = true;
+      rt::FutexWait(&word, v + 1);
+    }
+    if (waited) ++caller_waited;
     v = now;
   }
   stop.store(true);
   word.store(v + 1);
   rt::FutexWake(&word, 1);
   partner.join();
+  ReportShare(state, "caller_waited", caller_waited);
+  ReportShare(state, "partner_waited", partner_waited);
 }
 BENCHMARK(FutexRoundTrip)->Name("Handoff/futex_round_trip")->MeasureProcessCPUTime()->UseRealTime();
 
@@ -71,13 +100,25 @@
     while (outputs.Recv()) {
     }
   });
+  int64_t subscribed = 0;
+  int64_t waited = 0;
   for (auto _ : state) {
     int v = 1;
-    rt::WaitFirst({&outputs.send_signal()},
-                  [&] { return outputs.TrySend(v) == rt::SendStatus::kFull ? -1 : 0; });
+    // WaitFirst subscribes after the first full try and sleeps after each
+    // later one.
+    int full = 0;
+    rt::WaitFirst({&outputs.send_signal()}, [&] {
+      if (outputs.TrySend(v) != rt::SendStatus::kFull) return 0;
+      ++full;
+      return -1;
+    });
+    if (full > 0) ++subscribed;
+    if (full > 1) ++waited;
   }
   outputs.Close();
   collector.join();
+  ReportShare(state, "subscribed", subscribed);
+  ReportShare(state, "waited", waited);
 }
 BENCHMARK(OutcomeSend)->Name("Handoff/outcome_send")->MeasureProcessCPUTime()->UseRealTime();
 
